When a render or UI test built on HeadlessDisplay fails, the canvas its pixel checks looked at is lost, and the failure message only says that a comparison was false. If the environment variable SKYWARD_FAILURE_SHOTS names a folder, a test that fails after its set-up should leave a PNG of its canvas there, named after the test. With the variable unset, test runs should behave as they do today.

TearDown only resets scoped_, so a failed test leaves no trace of what it drew. Checks such as EXPECT_TRUE(Near(canvas.At(185, 480), kGreen, 8)) report a false boolean, which does not say whether the picture was shifted, clipped or empty. The display is shared by the suite and still open at this point, and Display::SaveScreenshot already writes what the canvas shows as a PNG. The missing part is deciding when to call it and where the file goes.

I do this in the fixture's TearDown, because HasFailure() is known there and tests need no extra code. Saving inside DrawFrame would write a picture for passing tests too, and would miss tests that draw by another route. Redrawing the scene in TearDown is also wrong, since the scene may have changed after the checked frame. The canvas holds the last frame drawn, which is the most useful evidence. The art folder is unsuitable because it is temporary suite storage, so the developer or build job chooses the folder through SKYWARD_FAILURE_SHOTS. An unset or empty variable gives an empty path and turns the feature off.

Sharing the display creates a trap: a test that fails before drawing would save the previous test's picture under its own name. When the option is on, SetUp therefore clears the canvas to opaque black with BeginFrame, so such a test leaves a black picture. I keep that clear behind the option so that ordinary runs make no additional renderer call. If the ASSERT_NE in SetUp fails, scoped_ stays null and there may be no display to read, so TearDown checks scoped_ before dereferencing display_.

File names come from the suite and test names joined by a dot. Parameterized tests have slashes in those names, which would turn into subfolders, so I replace each slash with an underscore. For a failing All/Sprites.Draws/2, TearDown today writes no file; with the variable set to /tmp/shots it writes /tmp/shots/All_Sprites.Draws_2.png. With the variable unset, the same failure still writes no file. A repeated run overwrites the earlier picture of that test, which keeps the folder from growing.

The folder is created with the error_code overload, so an unusable path does not throw out of TearDown. The save then fails, and EXPECT_TRUE on its status adds the error text to a test that has already failed, so a passing test cannot become a failing one this way. Checking this needs a deliberately failing test, which does not belong in the regular suite. By hand, I would confirm three cases: a failure after drawing gives the drawn frame, a failure before drawing gives black, and a passing test gives no file.

@@ -13,6 +13,34 @@
 #include "engine/render/RenderPass.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The folder named by SKYWARD_FAILURE_SHOTS, where each failed test leaves a picture of its canvas.
+// Empty when the variable is unset or empty: no pictures are saved then.
+std::filesystem::path FailureShotFolder() {
+    const char* folder = std::getenv("SKYWARD_FAILURE_SHOTS");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Saves what the canvas shows, the last frame drawn, as "<suite>.<test>.png" in `folder`.
+void SaveFailureShot(Display& display, const std::filesystem::path& folder) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterized tests have slashes in their names, which would make subfolders.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    std::error_code ignored;
+    // A folder that cannot be made shows up as a failed save below.
+    std::filesystem::create_directories(folder, ignored);
+    const IoStatus saved = display.SaveScreenshot((folder / (name + ".png")).string());
+    EXPECT_TRUE(saved.Ok()) << saved.Error();
+}
+
+}  // namespace
 
 // Opens one headless display with its graphics for a whole suite and gives each test a new scene
 // in its own engine. The graphics object is built on the display and the art folder, so the folder
@@ -44,9 +72,19 @@
     ASSERT_NE(graphics_, nullptr);
     scoped_ = std::make_unique<ScopedGraphics>(*graphics_);
     scene_ = &engine_.ResetScene("Test");
+    // The canvas is shared by the suite: cleared here, a test that fails before it draws saves a
+    // black picture and not the frame of the test before it.
+    if (!FailureShotFolder().empty()) {
+        display_->BeginFrame(Color{0.0f, 0.0f, 0.0f, 1.0f});
+    }
 }
 
 void HeadlessDisplay::TearDown() {
+    const std::filesystem::path shots = FailureShotFolder();
+    // Without scoped_ the set-up failed, and there may be no display to read.
+    if (HasFailure() && scoped_ != nullptr && !shots.empty()) {
+        SaveFailureShot(*display_, shots);
+    }
     scoped_.reset();
 }
 
